Comparing a deleted line with the added line that replaced it costs most when it achieves least. For two unrelated lines, the whole token table is filled by comparing token texts cell by cell, and the result is then thrown away because the lines share too little. Lines whose tokens could not reach the required share in any order should be turned down before that table is built. Where the table is still needed, filling it should not compare text again and again. The ranges returned for any pair of lines must stay exactly as they are today.

The expensive part of `word_changes` is `match_middles`. It builds a table over the tokens left after the common start and end have been matched, and it decides each cell by comparing two `string_view` tokens. The table may have up to `max_table_cells` cells, which is 256 * 256. With 255 tokens left on each side, filling it takes 255 * 255 = 65025 text comparisons, and the walk through the table then compares texts again.

The similarity test comes only after all that. It requires that six times the unchanged non-blank bytes reach the non-blank bytes of both lines together, and otherwise returns nothing. Unrelated lines therefore pay the full price of the table and get an empty answer. In a diff that replaces one block with a different one, such pairs are probably common.

The test can be answered early in one direction. A longest common subsequence never matches a text more often than that text occurs on the side that has fewer of it. If I count those pairs while ignoring order and add the bytes already matched at the ends, I get an upper bound on what `unchanged_bytes` can report later. When even that bound fails the test, the real value fails it too, so returning early gives the same empty result.

Order still matters when the bound passes, so the test after the table has to stay. Take `abcdef.` against `. abcdef`. Both texts occur on both sides, so the bound is 7 bytes and 42 is not less than the total of 14. The subsequence keeps only the full stop, though, which leaves 1 unchanged byte, and 6 is less than 14. The pair is rejected today, and only the second test can reject it afterwards.

Counting pairs needs a map from token text to a count, and the same map can give each text a small number. I therefore want one function, `number_middles`, that does both: it writes an `id` into each token of the two middles and returns the shareable bytes. `match_middles` can then compare two `uint16_t` values per cell instead of two texts. Equal ids mean equal texts within the middles, so the table contents and the walk come out the same.

The ids fit easily. A line longer than `word_diff_max_bytes`, which is 1024, is not compared, and a token has at least one byte, so two lines have at most 2048 tokens. I state that as a `static_assert` next to the cast, so that raising the limit too far breaks the build instead of silently merging different tokens.

I number only the middles and leave the trimming of the common start and end on texts. That trimming is linear, and for a line with one changed word it leaves very little to number. Hashing whole lines first would make the most ordinary case more expensive in order to help the unusual one.

A tempting further step is to leave tokens that occur on one side only out of the table, since they can never match. I decide against it because it can change the answer. The walk moves forward in the old line whenever `at(i + 1, j)` is at least `at(i, j + 1)`, so a tie seen at such a token can skip an old token that a reduced table would match at once. The subsequence would be equally long, but different words could be painted, and this work must not alter the ranges.

The limit on the table has to keep its meaning as well. Today `match_middles` checks it and returns false. I move the check into `word_changes`, before the numbering, so that a pair too large to compare still costs no hashing. It uses the same product of both token counts plus one, and it still returns an empty result. `match_middles` then has nothing to report and can return `void`.

Both tests need non-blank byte counts, and the present code obtains them by scanning text with `non_blank_bytes`, partly over the same bytes. A token is either a run of blanks, which contributes nothing, or contains no blank at all, so its count is known when it is cut. I store it as `non_blank` beside the range. The tokens cover the whole line, so summing over them gives the same total as scanning the text.

That leaves `changed_ranges`, which scans the text between the last range and the next unmatched token to see whether it is all blank. The gap always consists of whole matched tokens, so a flag is enough: it is set after each unmatched token and cleared by a matched token that has non-blank bytes. Before the first range the flag is false, which takes over the job of the `ranges.empty()` check.

As a first example, take `return a;` against `log(b, c);`. The final semicolon matches, leaving 3 old and 7 new tokens, so the present lines build a table of 4 * 8 = 32 cells. The lines have 8 and 9 non-blank bytes and share 1, and since 6 is less than 17 the result is empty. With the bound, the only text shared by the middles is the blank, which is worth 0 bytes, so the same 6 against 17 ends the comparison before any table exists.

As a second example, take `f(a, b)` against `f(b, a)`. The ends give 3 bytes and the middles could share 3 more, so 36 against 12 lets the pair through. The table matches the comma and the blank, leaving 4 unchanged bytes, and 24 still passes against 12. The old line is marked at [2, 3) and [5, 6) with the present lines and with the new ones, because the comma between them keeps the ranges apart.

Tests should pin down results, since the saving itself does not show in the return value. The two pairs above are useful, and so is `abcdef.` against `. abcdef`, which guards the second test. I would also cover a repeated token that occurs more often on one side, two lines made of blanks only, where the total is 0 and neither test rejects, and a pair just beyond the table limit. The existing expectations should hold as they stand, because no input is meant to give different ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace git_client::ui {
 namespace {
@@ -21,8 +22,16 @@
            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-std::vector<ByteRange> tokens_of(std::string_view line) {
-    std::vector<ByteRange> tokens;
+// One token of a line. Tokens of the two compared middles have the same id exactly when their
+// texts are equal; number_middles() gives the ids.
+struct Token {
+    ByteRange range;
+    size_t non_blank = 0; // its non-blank bytes: none in a run of blanks, all in any other token
+    uint16_t id = 0;
+};
+
+std::vector<Token> tokens_of(std::string_view line) {
+    std::vector<Token> tokens;
     size_t at = 0;
     while (at < line.size()) {
         size_t end = at + 1;
@@ -32,22 +41,24 @@
         if (run_class)
             while (end < line.size() && run_class(line[end]))
                 ++end;
-        tokens.push_back({at, end});
+        tokens.push_back({{at, end}, is_blank(line[at]) ? 0 : end - at, 0});
         at = end;
     }
     return tokens;
 }
 
-size_t non_blank_bytes(std::string_view text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_blank(c); }));
+size_t non_blank_bytes(const std::vector<Token>& tokens) {
+    size_t bytes = 0;
+    for (const Token& token : tokens)
+        bytes += token.non_blank;
+    return bytes;
 }
 
 // One line under comparison: its text (without a CR ending), its tokens, and which of them
 // match a token of the other line.
 struct Side {
     std::string_view text;
-    std::vector<ByteRange> tokens;
+    std::vector<Token> tokens;
     std::vector<bool> matched;
 
     explicit Side(std::string_view line)
@@ -55,29 +66,58 @@
           tokens(tokens_of(text)), matched(tokens.size(), false) {}
 
     [[nodiscard]] std::string_view token(size_t i) const {
-        return text.substr(tokens[i].from, tokens[i].to - tokens[i].from);
+        const ByteRange range = tokens[i].range;
+        return text.substr(range.from, range.to - range.from);
     }
 };
 
-// Marks the tokens of the longest common subsequence of old[ob, oe) and new[nb, ne); false when
-// the table it takes would exceed the bound.
-bool match_middles(Side& old_side, Side& new_side, size_t ob, size_t oe, size_t nb, size_t ne) {
+// Gives the tokens old[ob, oe) and new[nb, ne) their ids and returns the most non-blank bytes
+// that the two can have in common: each text counts as often as it occurs on the side that has
+// fewer of it, whatever the order.
+size_t number_middles(Side& old_side, Side& new_side, size_t ob, size_t oe, size_t nb, size_t ne) {
+    struct Entry {
+        uint16_t id;
+        size_t unpaired; // occurrences in the old middle not yet paired with one in the new
+    };
+    std::unordered_map<std::string_view, Entry> entries;
+    const auto number = [&](Side& side, size_t i) -> Entry& {
+        // A token has at least one byte, so two lines have no more tokens than this.
+        static_assert(2 * word_diff_max_bytes <= UINT16_MAX);
+        const auto next_id = static_cast<uint16_t>(entries.size());
+        Entry& entry = entries.try_emplace(side.token(i), Entry{next_id, 0}).first->second;
+        side.tokens[i].id = entry.id;
+        return entry;
+    };
+    for (size_t i = ob; i < oe; ++i)
+        ++number(old_side, i).unpaired;
+    size_t bytes = 0;
+    for (size_t j = nb; j < ne; ++j) {
+        Entry& entry = number(new_side, j);
+        if (entry.unpaired == 0)
+            continue;
+        --entry.unpaired;
+        bytes += new_side.tokens[j].non_blank;
+    }
+    return bytes;
+}
+
+// Marks the tokens of the longest common subsequence of old[ob, oe) and new[nb, ne). The tokens
+// have their ids, and the caller has checked that the table stays within the bound.
+void match_middles(Side& old_side, Side& new_side, size_t ob, size_t oe, size_t nb, size_t ne) {
     const size_t rows = oe - ob + 1;
     const size_t cols = ne - nb + 1;
-    if (rows * cols > max_table_cells)
-        return false;
     // common[i][j]: length of the longest common subsequence of old[ob+i, oe) and new[nb+j, ne).
     std::vector<uint16_t> common(rows * cols, 0);
     const auto at = [&](size_t i, size_t j) -> uint16_t& { return common[i * cols + j]; };
     for (size_t i = rows - 1; i-- > 0;)
         for (size_t j = cols - 1; j-- > 0;)
-            at(i, j) = old_side.token(ob + i) == new_side.token(nb + j)
+            at(i, j) = old_side.tokens[ob + i].id == new_side.tokens[nb + j].id
                            ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
                            : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0;
     size_t j = 0;
     while (i + 1 < rows && j + 1 < cols) {
-        if (old_side.token(ob + i) == new_side.token(nb + j)) {
+        if (old_side.tokens[ob + i].id == new_side.tokens[nb + j].id) {
             old_side.matched[ob + i++] = true;
             new_side.matched[nb + j++] = true;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -86,7 +126,6 @@
             ++j;
         }
     }
-    return true;
 }
 
 // Non-blank bytes of the matched tokens.
@@ -94,24 +133,25 @@
     size_t bytes = 0;
     for (size_t i = 0; i < side.tokens.size(); ++i)
         if (side.matched[i])
-            bytes += non_blank_bytes(side.token(i));
+            bytes += side.tokens[i].non_blank;
     return bytes;
 }
 
 // The unmatched tokens as ranges; ranges apart by blanks alone are one change to the reader.
 std::vector<ByteRange> changed_ranges(const Side& side) {
     std::vector<ByteRange> ranges;
+    bool joins = false; // there is a last range, and at most blanks have followed it so far
     for (size_t i = 0; i < side.tokens.size(); ++i) {
-        if (side.matched[i])
+        const Token& token = side.tokens[i];
+        if (side.matched[i]) {
+            joins = joins && token.non_blank == 0;
             continue;
-        const ByteRange token = side.tokens[i];
-        const bool joins =
-            !ranges.empty() &&
-            non_blank_bytes(side.text.substr(ranges.back().to, token.from - ranges.back().to)) == 0;
+        }
         if (joins)
-            ranges.back().to = token.to;
+            ranges.back().to = token.range.to;
         else
-            ranges.push_back(token);
+            ranges.push_back(token.range);
+        joins = true;
     }
     return ranges;
 }
@@ -138,12 +178,17 @@
         old_side.matched[--oe] = true;
         new_side.matched[--ne] = true;
     }
-    if (!match_middles(old_side, new_side, ob, oe, nb, ne))
+    if ((oe - ob + 1) * (ne - nb + 1) > max_table_cells)
         return {};
 
     // Blank bytes do not count: shared indentation does not make two lines alike.
-    const size_t unchanged = unchanged_bytes(old_side);
-    if (6 * unchanged < non_blank_bytes(old_side.text) + non_blank_bytes(new_side.text))
+    const size_t total = non_blank_bytes(old_side.tokens) + non_blank_bytes(new_side.tokens);
+    // Lines that would be too unlike even with the best possible middle need no table.
+    const size_t ends = unchanged_bytes(old_side);
+    if (6 * (ends + number_middles(old_side, new_side, ob, oe, nb, ne)) < total)
+        return {};
+    match_middles(old_side, new_side, ob, oe, nb, ne);
+    if (6 * unchanged_bytes(old_side) < total)
         return {};
     return {changed_ranges(old_side), changed_ranges(new_side)};
 }
